The fork test for the control channel checks very little of what the serving process saw. The child ignores refused requests, and its exit status is the same whether the stop was missed or the ready count was wrong. The test also sends only IPC commands, although the client can send plain commands, plain events and IPC events too. We want these three kinds shown to be refused with BadRequest while the connection goes on serving. We also want the child to report the stop, ready requests and refusals separately, so that a failure shows which one is off.

The child judges itself in a single expression: it exits with 0 when `stop_requested` is set and `ready_requests` is 1, and with 3 otherwise. The parent therefore learns that something was wrong, but not what. `ControlHandlers::OnError` reacts only to `ConnectionClosed`, so a `BadRequest` report that reaches the handlers leaves no trace. The parent does send IPC command 3 and checks the type of the error it gets back, but that covers only the client's half of a refusal.

The dispatcher treats a refusal as two separate actions. It first tells the handlers through `OnError` with `BadRequest`, and then sends the status if the server is still there. A test across a real fork is a good place to pin both actions, because the two halves land in different processes. The same dispatcher refuses plain commands and plain events whatever their id, and it has a refusal for unknown IPC events as well. This channel's handler interface appears to have no event methods, so an IPC event with any id should be refused.

I have the handlers count `BadRequest` errors in `refusals`, next to the counters they already keep. For the report I pack the three observations into the exit status: the stop flag in bit 0, the ready count from bit 1 and the refusal count from bit 4. `ServedStatus` does the packing for both sides, so the parent states its expectation with the same function that the child uses to report. An exit status keeps only 8 bits, which leaves room for up to 7 ready requests and 15 refusals. The tests stay far below both limits, and the comment records them.

Two inputs show the difference. Suppose command 3 is answered with `BadRequest` but the handlers are never told. Today the child still exits with 0 and the test passes. With the new status, a stop and one ready request give 1 + 2 = 3, while the parent expects 1 + 2 + 16 = 19, so the test fails. Now suppose the stop never arrives, or the ready request is counted twice. Today both cases exit with 3. In the new scheme, with one refusal in each, they give 18 and 21, and each value can be read back to its cause.

I considered passing the expected values into the child and letting it return one bit per mismatch. That would remove the limits on the counts, but the parent would then see only which value differs, not what it was. It would also need another parameter and another small type. A pipe for the results would be more machinery than three small numbers deserve.

The new cases need the same socket pair, fork, client and wait as the present test. I therefore turn that frame into `RunAgainstServer`, which takes the expected status and the conversation to run. It is a template, so the conversation can be a generic lambda and the client type needs no second spelling. It returns void, as the fatal gtest assertions inside it require. This also helps on failure: when `ASSERT_NE(ready, nullptr)` fires today, it leaves the test before `waitpid`, whereas in a lambda it leaves only the conversation and the child is still waited for.

The refusal check moves into `ExpectRefused`, since four requests now need it. It takes a short name for the request, because a failure inside a shared helper would otherwise not say which request was accepted. For command 3 the text "command 3 accepted" stays as it is. I prefer this to `EXPECT_THROW`, which would accept a `QXUF::protocol::Error` of any type and so lose the check on `BadRequest`.

The second test sends a plain command, a plain event and an IPC event, all with id 2. That id is chosen on purpose, because as an IPC command it is the ready request. If one of the three kinds were dispatched by its number alone, the ready count would rise. A genuine ready request follows the refusals and must still be answered, which shows that the connection survives them. The client then closes without having sent a stop, so the expected status is 2 + 48 = 50 with bit 0 clear.

The comment on `ServeControlChannel` says that it serves until the parent has stopped it and closed. The second test never stops it, so the comment has to speak of the close alone. The limit of 100000 turns stays, and the status does not tell whether the loop ended at that limit or on the close. I assume that the server reports nothing else as `BadRequest` to the handlers. That is probably so, because the refusals come from the dispatcher, but it should be confirmed when the tests are run.

@@ -31,23 +31,44 @@
   }
   void OnError(QXUF::protocol::Error const& e) override {
     if (e.type == QXUF::protocol::Error::ConnectionClosed) peer_gone = true;
+    if (e.type == QXUF::protocol::Error::BadRequest) ++refusals;
   }
   bool stop_requested = false;
   bool peer_gone = false;
   int ready_requests = 0;
+  int refusals = 0;
 };
 
-// The child's side: serve until the parent has stopped us and closed.
+// The exit status that tells what the child served: the stop in bit 0, ready
+// requests (up to 7) from bit 1, refusals (up to 15) from bit 4.
+int ServedStatus(bool stop_requested, int ready_requests, int refusals) {
+  return (stop_requested ? 1 : 0) | ready_requests << 1 | refusals << 4;
+}
+
+// The child's side: serve until the parent has closed, then report.
 [[noreturn]] void ServeControlChannel(int fd) {
   auto loop = std::make_shared<Net::Manager>();
   auto transport = Net::CreateAsyncServerTransport(std::make_shared<Net::Fd_IO>(nullptr, -1, -1, fd, false), loop);
   auto handlers = std::make_shared<ControlHandlers>();
   auto dispatcher = IPC_AttachedScanManager<QXUF::protocol::AsyncServer>::Start(transport, handlers);
   for (int i = 0; i < 100000 && !handlers->peer_gone; ++i) loop->Start(true);
-  _exit(handlers->stop_requested && handlers->ready_requests == 1 ? 0 : 3);
+  _exit(ServedStatus(handlers->stop_requested, handlers->ready_requests, handlers->refusals));
 }
 
-TEST(ProcessControl, ManagerReadyAndStopManagerAcrossFork) {
+// The request made by `send` must be refused with BadRequest.
+void ExpectRefused(const char* what, std::function<void()> const& send) {
+  try {
+    send();
+    ADD_FAILURE() << what << " accepted";
+  } catch (QXUF::protocol::Error const& e) {
+    EXPECT_EQ(e.type, QXUF::protocol::Error::BadRequest) << what;
+  }
+}
+
+// Forks a serving side, has `talk` use the blocking client end, closes it and
+// compares what the serving side reports.
+template <class Talk>
+void RunAgainstServer(int expected_status, Talk const& talk) {
   ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -61,6 +82,16 @@
   {
     IPC_AttachedScanManager<QXUF::protocol::SyncClient> end(
         Net::CreateSyncServerTransport(std::make_shared<Net::Fd_IO>(nullptr, -1, -1, fds[0], false)));
+    talk(end);
+  }  // closes our end
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), expected_status);
+}
+
+TEST(ProcessControl, ManagerReadyAndStopManagerAcrossFork) {
+  RunAgainstServer(ServedStatus(true, 1, 1), [](auto& end) {
     // A body is sent but never read by the serving side.
     auto body = StlDTree::CreateContainer();
     body->Set(kVersionTag, cctool::Serialization::version_t{2, 0});
@@ -71,17 +102,19 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>(8, 0));  // an empty container
     EXPECT_NE(end.client->SendIPCCommand(1, StlDTree::CreateContainer()), nullptr);
     // An unknown command is refused with status 7.
-    try {
-      end.client->SendIPCCommand(3, StlDTree::CreateContainer());
-      ADD_FAILURE() << "command 3 accepted";
-    } catch (QXUF::protocol::Error const& e) {
-      EXPECT_EQ(e.type, QXUF::protocol::Error::BadRequest);
-    }
-  }  // closes our end
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectRefused("command 3", [&] { end.client->SendIPCCommand(3, StlDTree::CreateContainer()); });
+  });
+}
+
+// Id 2 is the ready request only as an IPC command.  The other kinds are
+// refused, and the connection goes on serving.
+TEST(ProcessControl, OtherRequestKindsAreRefusedAcrossFork) {
+  RunAgainstServer(ServedStatus(false, 1, 3), [](auto& end) {
+    ExpectRefused("plain command", [&] { end.client->SendCommand(0, 2, 0, 0, StlDTree::CreateContainer()); });
+    ExpectRefused("plain event", [&] { end.client->SendEvent(0, 2, 0, 0, StlDTree::CreateContainer()); });
+    ExpectRefused("IPC event", [&] { end.client->SendIPCEvent(2, StlDTree::CreateContainer()); });
+    EXPECT_NE(end.client->SendIPCCommand(2, StlDTree::CreateContainer()), nullptr);
+  });
 }
 
 }  // namespace
